The serial port test claims raw 8-bit reception, but its sample ends early. The text has a NUL in the middle, so neither the NUL nor the DEL after it is ever sent, and the test passes without trying them. The receiver takes raw bytes, so this gap could hide a real loss of data.

The sample should go out whole. Please also cover all 256 byte values, read in several pieces, with the count of waiting bytes correct before each read. The pseudo-terminal should be released even when a check stops a test early. Keep the existing checks.

The sample in the present test is built as `const std::string bytes = "$GPGGA,1\r\n\xB0\x00\x7F"`. That uses the `std::string` constructor from `const char*`, which measures the text up to the first NUL. The string therefore stops right after `\xB0`, and both `\x00` and `\x7F` are dropped before anything is written. The check on `waiting` compares against `bytes.size()`, which is cut short in the same way, so it agrees with itself and nothing fails.

In numbers, `$GPGGA,1` is 8 characters, CR and LF make 10, and `\xB0` makes 11. Under the present lines the master gets 11 bytes and `waiting` is expected to be 11. With the full literal it gets 13 bytes, the last two being NUL and DEL, and `waiting` must be 13. DEL is worth sending because a terminal in canonical mode normally takes it as the erase character. If canonical mode were left on by mistake, that byte would act on the line instead of arriving as data.

I fix the literal with the standard `s` suffix, which takes the length from the literal itself. Passing an explicit 13 to the constructor would also work, but that number would have to be recounted whenever someone changes the text, and a wrong count could bring the same silent cut back. The comment above the sample mentions only CR, LF and high bytes, so it should name NUL and DEL as well.

Even the repaired sample tries only a few values. The bytes a terminal is most likely to act on are control characters: 0x03 can raise a signal, 0x04 can mean end of file, and 0x11 and 0x13 are flow control. `SerialPort.h` promises raw mode with no flow control, so all of them should come through as plain data. I would rather send all 256 values than pick a list of suspects, because a loop is shorter than such a list and leaves no argument about what was left out. 0xFF is then included too, which matters because a line that marks parity errors can double that byte.

The same data lets me pin down reading in pieces. With a buffer of 100 bytes, 256 waiting bytes need at least three reads. If each read fills as much as it can, `waiting` goes 256, 156, 56 and the reads return 100, 100 and 56. The test does not insist on those sizes, since a read may return less than was asked for. It requires that `ClearErrors` reports exactly what is still outstanding before each read, that the error flags are zero, and that each read returns more than zero bytes. That last condition also guarantees that the loop ends, because a read of 0 or -1 stops the test.

A second test needs the same pseudo-terminal, so the setup moves into a fixture instead of being copied. This also mends a small weakness: today `::close(master)` stands near the end of the test body, so an `ASSERT_` that fails earlier returns without reaching it and leaves the descriptor open. `TearDown` runs after a fatal failure as well, so closing the master there covers both outcomes. The slave is still closed before the port opens the device by name, as now. I keep the names `master` and `name`, so the existing `port.Open(name)` calls stay as they are.

Writing and then waiting 50000 microseconds becomes a helper in the fixture. A fatal assertion inside a helper leaves only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A short write then still ends the test at once, as it does today, instead of showing up later as a confusing mismatch in the count.

One order changes. The master is now still open when the test tries `/dev/no-such-serial-device`, whereas today it is closed just before. That path has nothing to do with the pseudo-terminal, so `Open` should still fail and `LastError()` should still be non-zero. The existing test keeps its name, so a filter that selects it goes on working. The new test does rely on `Configure` switching off signal characters, which the promise of raw mode in the header covers.

@@ -11,13 +11,29 @@
 namespace rq::platform {
 namespace {
 
+using namespace std::string_literals;
+
+// A pseudo-terminal: the tests write to the master, the port opens the slave by name.
+struct SerialPortTest : ::testing::Test {
+    void SetUp() override {
+        int slave = -1;
+        ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
+        ::close(slave);
+    }
+    void TearDown() override { ::close(master); }
+    // Writes to the master and gives the bytes time to reach the slave.
+    void Send(const std::string& bytes) {
+        ASSERT_EQ(::write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        ::usleep(50000);
+    }
+
+    int master = -1;
+    char name[128] = {};
+};
+
 // A hang-up is a line error: Receiver.HangUpIsPostedOnlyOnceThePortIsClosedAndRecordingStopped
 // sees it through the serial keeper.
-TEST(SerialPortTest, OpensConfiguresAndReadsWaitingBytes) {
-    int master = -1, slave = -1;
-    char name[128];
-    ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
-    ::close(slave);
+TEST_F(SerialPortTest, OpensConfiguresAndReadsWaitingBytes) {
     SerialPort port;
     ASSERT_TRUE(port.Open(name)) << port.LastError();
     EXPECT_FALSE(port.Open(name));
@@ -42,10 +58,9 @@
     ASSERT_TRUE(port.ClearErrors(errors, waiting));
     EXPECT_EQ(errors + waiting, 0u);
 
-    // Raw 8-bit: CR, LF and high bytes arrive unchanged.
-    const std::string bytes = "$GPGGA,1\r\n\xB0\x00\x7F";
-    ASSERT_EQ(::write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    ::usleep(50000);
+    // Raw 8-bit: CR, LF, NUL, DEL and high bytes arrive unchanged.
+    const std::string bytes = "$GPGGA,1\r\n\xB0\x00\x7F"s;
+    ASSERT_NO_FATAL_FAILURE(Send(bytes));
     ASSERT_TRUE(port.ClearErrors(errors, waiting));
     EXPECT_EQ(errors, 0u);
     ASSERT_EQ(waiting, bytes.size());
@@ -60,10 +75,31 @@
     EXPECT_EQ(port.Read(buffer, 1), -1);
     port.Close();
     port.Close();
-    ::close(master);
     EXPECT_FALSE(port.Open("/dev/no-such-serial-device"));
     EXPECT_NE(port.LastError(), 0);
 }
 
+// The control characters that a terminal would act on are data here like any other byte.
+TEST_F(SerialPortTest, ReadsEveryByteValueInPieces) {
+    SerialPort port;
+    ASSERT_TRUE(port.Open(name)) << port.LastError();
+    ASSERT_TRUE(port.Configure({4800, 8, false, 0, kOneStopBit}));
+    std::string bytes, received;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    ASSERT_NO_FATAL_FAILURE(Send(bytes));
+    while (received.size() < bytes.size()) {
+        std::uint32_t errors = 99;
+        std::size_t waiting = 99;
+        ASSERT_TRUE(port.ClearErrors(errors, waiting));
+        EXPECT_EQ(errors, 0u);
+        ASSERT_EQ(waiting, bytes.size() - received.size());
+        char buffer[100];
+        const long count = port.Read(buffer, sizeof buffer);
+        ASSERT_GT(count, 0);
+        received.append(buffer, static_cast<std::size_t>(count));
+    }
+    EXPECT_EQ(received, bytes);
+}
+
 }  // namespace
 }  // namespace rq::platform
